A date format can hold quoted text, which formatDate writes as it stands. When the order of day, month and year is worked out for reading, however, the letters inside that text are taken for fields. With "'due' MM/dd/yyyy" a date is written month first, but its numbers are read day first, so a typed date is misread or refused. Quoted text, including text whose closing quote is missing, should have no say in the order. Reading and writing should understand a format by the same rules, so they cannot drift apart. What formatDate writes must stay exactly as it is.

The syntax of a date format is interpreted twice here, and the two interpretations disagree. formatDate walks the pattern with a position, recognises field letters, quoted text and plain characters, and treats each accordingly. fieldOrderOf has a loop of its own that lowers every character and returns at the first d, m or y. That loop knows nothing about quotes, so it treats a letter inside quoted text as a field.

The format "'due' MM/dd/yyyy" shows the effect. For 5 March 1990, formatDate copies due without its quotes, then writes the blank, the month, the separator, the day, the separator and the year, which gives "due 03/05/1990" with '/' as the separator. fieldOrderOf on the same format skips the opening quote, meets the d of due, and returns FieldOrder::DayMonthYear. The numbers 03/05/1990 are then taken as 3 May, although the format puts the month first.

The second symptom is a refusal. Under the same format the numbers 03/25/1990 name 25 March, but in day-first order they ask for month 25, which no date has. The user gets an invalid date for a text that follows the format's own order. The misreading is worse than the refusal, because 3 May is a real day and nothing signals the mistake.

This matters because the process-wide format is taken from the user's locale at start, and quoted text is an ordinary part of locale formats. strToDate uses that format, and the reminder loader calls readDate for stored dates. A format checked by writing a sample and parsing it again is probably refused when it holds quoted words, but that check does not cover every way in which a format reaches these functions.

The smallest remedy would be a flag in fieldOrderOf that toggles at a quote. I decide against it, because it would be a second implementation of the quoting rule. That rule has details: a single and a double quote both open a text, only the same character closes it, and a missing closing quote makes the text run to the end of the pattern. A toggle can easily get one of these wrong, and the two walks would still be free to drift apart later.

So I want one place that splits a format into pieces, used by both sides. A piece is a day, month or year run, a quoted text without its quotes, or one plain character. fieldOrderOf asks for pieces until it meets a field, and formatDate asks for all of them and writes each one. Once the split is shared, a letter inside quotes cannot reach fieldOrderOf as a field.

The current writing helpers also make this worth restructuring. runLength, appendField and appendQuoted all take the pattern and a position, and the two append functions return how many characters they used, so that formatDate can advance. appendQuoted even has to count differently depending on whether a closing quote was found. If the splitter owns the unread rest of the format, that bookkeeping disappears and writing becomes a switch over the kind of piece.

The splitter must not allocate, because readDate promises in its header that it allocates nothing, and a load calls it for every reminder. I therefore keep the rest of the format as a std::string_view and hand out pieces that are views into it. fieldOrderOf takes a view as well, which a std::string argument converts to without a copy. It still stops at the first field, so the usual "dd/MM/yyyy" costs a single piece. The views are safe because the format outlives both loops.

The run limits need care, since they decide what unusual patterns write. A day or month run takes at most two letters and a year run at most four, and any letters beyond that start a new run. For May, "MMM" therefore writes "05" followed by "5", giving "055", and for 1990 "yyyyy" writes "1990" followed by "90". These results look odd, but changing them is not the purpose here, so the new runs carry the same limits of 2 and 4.

The widths also follow from the piece. A day or month is padded to the length of its run, so "d" writes 5 and "dd" writes 05. A year run longer than two letters writes four digits, and one or two letters write the last two digits. Letter case stays irrelevant, because the splitter compares through asciiLowered, as both existing walks do.

A slash inside quotes is another case worth keeping straight. Today appendQuoted copies the quoted text directly, and only an unquoted '/' becomes the separator. Since quoted and plain are separate kinds of piece, the replacement with the separator applies to the plain kind alone. With '.' as the separator, "dd'/'MM" for 12 May gives "12/05" both today and afterwards.

An opening quote without a closing one is the one edge where the order can change in a less obvious way. For "'MM/dd/yyyy", formatDate already treats everything after the quote as text and writes no field at all. fieldOrderOf nevertheless reports month first today. With the shared split it finds no field and falls back to DayMonthYear, its existing answer for a format without fields. That is consistent: a format that writes no month should not claim to start with one. An empty pair of quotes yields an empty piece, writes nothing and does not affect the order.

With this in place, "'due' MM/dd/yyyy" splits into the quoted text due, a plain blank and then a month run, so fieldOrderOf returns MonthDayYear. The numbers 03/05/1990 become 5 March and 03/25/1990 becomes 25 March. "dd/MM/yyyy" still gives day first and "yyyy-mm-dd" still gives year first, because their first piece is a field. isFieldLetter loses its only purpose in formatDate, since the splitter's switch makes that distinction, so it can go. No signature in the header changes.

Tests should pin the order through parseDate: the numbers 03/05/1990 with "'due' MM/dd/yyyy" give 5 March, the same holds with double quotes, and 03/25/1990 is accepted. A format such as "'my' dd/MM/yyyy", whose quoted text starts with an m, should stay day first. On the writing side I would fix the results for "MMM", "yyyyy", a quoted slash, an empty pair of quotes and an unclosed quote, since these are the cases a rewritten walk is most likely to disturb.

@@ -8,19 +8,89 @@
 
 namespace {
 
+enum class PieceKind { Day, Month, Year, Quoted, Plain };
+
+// A piece of a date format: a run of one field letter, a quoted text without its quotes, or any
+// other character by itself.
+struct FormatPiece {
+    PieceKind kind;
+    std::string_view text;
+};
+
+// Splits a date format into its pieces, for reading and writing dates alike. Allocates nothing:
+// the pieces are parts of the format, which must outlive them.
+class FormatPieces {
+public:
+    explicit FormatPieces(std::string_view format) : m_rest(format) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Takes the next piece; only before the end.
+    FormatPiece next() {
+        switch (asciiLowered(m_rest.front())) {
+            case 'd':
+                return {PieceKind::Day, takeRun('d', 2)};
+            case 'm':
+                return {PieceKind::Month, takeRun('m', 2)};
+            case 'y':
+                return {PieceKind::Year, takeRun('y', 4)};
+            case '"':
+            case '\'':
+                return {PieceKind::Quoted, takeQuoted()};
+            default:
+                return {PieceKind::Plain, take(1)};
+        }
+    }
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return taken;
+    }
+
+    // A run of one letter in either case; letters beyond the longest run start another.
+    std::string_view takeRun(char letter, std::size_t longest) {
+        std::size_t length = 1;
+        while (length < m_rest.size() && length < longest &&
+               asciiLowered(m_rest[length]) == letter) {
+            ++length;
+        }
+        return take(length);
+    }
+
+    // The text up to the same quote again, or up to the end when none closes it.
+    std::string_view takeQuoted() {
+        const char quote = m_rest.front();
+        take(1);
+        const std::size_t closing = m_rest.find(quote);
+        if (closing == std::string_view::npos) {
+            return take(m_rest.size());
+        }
+        const std::string_view quoted = take(closing);
+        take(1);
+        return quoted;
+    }
+
+    std::string_view m_rest;
+};
+
 enum class FieldOrder { DayMonthYear, MonthDayYear, YearMonthDay };
 
-// The order is told by whichever of day, month and year the format names first.
-FieldOrder fieldOrderOf(const std::string& format) {
-    for (const char c : format) {
-        switch (asciiLowered(c)) {
-            case 'd':
+// The order is told by whichever of day, month and year the format names first; letters in
+// quoted text name none of them.
+FieldOrder fieldOrderOf(std::string_view format) {
+    FormatPieces pieces(format);
+    while (!pieces.atEnd()) {
+        switch (pieces.next().kind) {
+            case PieceKind::Day:
                 return FieldOrder::DayMonthYear;
-            case 'm':
+            case PieceKind::Month:
                 return FieldOrder::MonthDayYear;
-            case 'y':
+            case PieceKind::Year:
                 return FieldOrder::YearMonthDay;
-            default:
+            case PieceKind::Quoted:
+            case PieceKind::Plain:
                 break;
         }
     }
@@ -145,37 +215,26 @@
     return text;
 }
 
-std::size_t runLength(const std::string& pattern, std::size_t pos, char letter,
-                      std::size_t longest) {
-    std::size_t length = 0;
-    while (pos + length < pattern.size() && length < longest &&
-           asciiLowered(pattern[pos + length]) == letter) {
-        ++length;
-    }
-    return length;
-}
-
-// Writes the date field named by a run of one format letter; returns the letters used.
-std::size_t appendField(std::string& out, const CalendarDate& date, const std::string& pattern,
-                        std::size_t pos) {
-    const char letter = asciiLowered(pattern[pos]);
-    if (letter == 'y') {
-        const std::size_t length = runLength(pattern, pos, letter, 4);
-        out += length > 2 ? padded(date.year, 4) : padded(date.year % 100, 2);
-        return length;
-    }
-    const std::size_t length = runLength(pattern, pos, letter, 2);
-    const int value = letter == 'd' ? date.day : date.month;
-    out += padded(value, length);
-    return length;
-}
-
-// Copies quoted text without its quotes; returns the characters used.
-std::size_t appendQuoted(std::string& out, const std::string& pattern, std::size_t pos) {
-    const std::size_t closing = pattern.find(pattern[pos], pos + 1);
-    const std::size_t end = closing == std::string::npos ? pattern.size() : closing;
-    out.append(pattern, pos + 1, end - pos - 1);
-    return closing == std::string::npos ? end - pos : end - pos + 1;
+// Writes what one piece of a format stands for; only a "/" outside quotes is the separator.
+void appendPiece(std::string& out, const FormatPiece& piece, const CalendarDate& date,
+                 char separator) {
+    switch (piece.kind) {
+        case PieceKind::Day:
+            out += padded(date.day, piece.text.size());
+            break;
+        case PieceKind::Month:
+            out += padded(date.month, piece.text.size());
+            break;
+        case PieceKind::Year:
+            out += piece.text.size() > 2 ? padded(date.year, 4) : padded(date.year % 100, 2);
+            break;
+        case PieceKind::Quoted:
+            out += piece.text;
+            break;
+        case PieceKind::Plain:
+            out += piece.text.front() == '/' ? separator : piece.text.front();
+            break;
+    }
 }
 
 // Reads the digits of fixed places of a text, noting whether any of them is not a digit.
@@ -226,11 +285,6 @@
     return true;
 }
 
-bool isFieldLetter(char c) {
-    const char letter = asciiLowered(c);
-    return letter == 'd' || letter == 'm' || letter == 'y';
-}
-
 }  // namespace
 
 bool readDate(std::string_view text, const ShortDateFormat& format, int currentYear,
@@ -254,17 +308,9 @@
 
 std::string formatDate(const CalendarDate& date, const std::string& pattern, char separator) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-        const char c = pattern[pos];
-        if (isFieldLetter(c)) {
-            pos += appendField(out, date, pattern, pos);
-        } else if (c == '"' || c == '\'') {
-            pos += appendQuoted(out, pattern, pos);
-        } else {
-            out += c == '/' ? separator : c;
-            ++pos;
-        }
+    FormatPieces pieces(pattern);
+    while (!pieces.atEnd()) {
+        appendPiece(out, pieces.next(), date, separator);
     }
     return out;
 }
